ShellExecuteA accepts a directory but ignores it. When a module asks to open a relative file name such as "guide.pdf" and gives the folder that holds it, the bare name goes to the desktop's opener, which looks in the host's own working folder and misses the file or opens a different one. A relative name that exists in the given folder should open from that folder, and the line printed without a desktop should show the same path. Addresses, absolute paths, names not found there and calls without a directory should behave as they do today.

ShellExecuteA takes five pointer arguments and an integer, but in its definition the parameters and directory arguments have no names, so the body cannot use them. It hands `file` unchanged to `StartOpener` when the toolkit is "gui", and otherwise writes it after "open: " on the command line. For an absolute path or a web address that is enough. For a relative name it loses the one piece of information that says where the file is.

The loss matters because the opener is a separate process that receives only that one argument. A relative name is then resolved against whatever working folder the process has, which is presumably the host's. Take `file` as "guide.pdf" and `directory` as "/opt/parts/help", with the file present there. Today the argument is "guide.pdf" and the printed line is "open: guide.pdf". With the directory honoured, both become "/opt/parts/help/guide.pdf".

I could instead start the opener with its working folder set to `directory`. That needs a spawn file action that is not available on every C library, and it would do nothing for the printed line. It would also change the working folder for absolute paths and addresses, where nobody needs it. Joining the path before the two branches split keeps the opener's start-up as it is and gives both branches the same target. The platform header says the printed line exists so that scripts and tests see what would have been opened, so the two should agree.

The main danger is damaging something that is not a relative file. The platform header says the directory is not used for addresses, so I test for those first: a letter, then letters, digits, plus, minus or dot, up to a colon. "mailto:someone" with the same directory therefore stays "mailto:someone", exactly as now. A name like "12:30.txt" starts with a digit, so it still counts as a file name. A name such as "notes:old" does look like a scheme and passes through untouched, which is also what happens to it today.

I also want the joined path used only when something exists there. A caller may pass "www.example.com" without a scheme along with a folder, and blindly joining the two would turn a usable address into a path to nothing. When the lookup finds nothing, the text goes on as given. The lookup takes a `std::error_code`, so an unreadable folder or an overlong name counts as not found and no exception reaches module code. Not finding the file does not become a new error result either, so the success value of 42 and the use of `SE_ERR_FNF` for an opener that fails to start are unchanged.

If the same relative name exists both in the host's working folder and in the given directory, the one in the directory wins, because the caller named that folder explicitly. A relative directory also works: "help" and "guide.pdf" give "help/guide.pdf", which is still resolved from the working folder, as any relative argument is now. A null or empty directory skips the lookup entirely, so calls without a folder give what they give today.

The signature in the platform header already declares `directory`, so naming the argument in the definition affects no caller. The UTF-16 form, ShellExecuteW, probably converts its texts and forwards them to this function, in which case it gains the behaviour without further work; that is worth confirming with one call through it. The comment at the top of the source should state the new rule, since it describes what the opener receives and what is printed.

A test can run without a desktop, by capturing command-line writes while the headless toolkit is in use. It should create a temporary folder with one file and check that the relative name prints the joined path. It should also check that the same name with a null directory, a name missing from the folder, an absolute path and a "mailto:" address each print exactly as given. A returned value of 42 in every one of those cases completes the check.

@@ -2,11 +2,16 @@
 // a display) the file or address goes to the desktop's opener, xdg-open, as its one argument:
 // it is started directly, never through a command interpreter, so nothing in the address is
 // read as a command. Otherwise the host prints "open: ADDRESS" on its command line.
+//
+// A relative file name that exists in the folder the caller gives stands for that file, with
+// or without a desktop; addresses, absolute paths and names not found there go on as given.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/base/command_line.h"
@@ -43,22 +48,52 @@
     return true;
 }
 
+// Whether the text is an address: it starts with a scheme and a colon ("http:", "mailto:").
+bool IsAddress(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!isLetter(text[0]))
+        return false;
+    for (const char c : text) {
+        if (c == ':')
+            return true;
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return false;
+}
+
+// What to open for a file or address: a relative file name that exists in the caller's folder
+// gets that folder's path, since the opener would look for it in the host's working folder.
+std::string TargetInFolder(const std::string& file, const char* directory) {
+    if (!directory || !*directory || IsAddress(file))
+        return file;
+    const std::filesystem::path name(file);
+    if (name.is_absolute())
+        return file;
+    const std::filesystem::path inFolder = std::filesystem::path(directory) / name;
+    std::error_code error;
+    if (!std::filesystem::exists(inFolder, error))
+        return file;
+    return inFolder.string();
+}
+
 HINSTANCE Result(int code) {
     return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code));
 }
 
 }  // namespace
 
-HINSTANCE ShellExecuteA(HWND, const char* operation, const char* file, const char*, const char*,
-                        int) {
+HINSTANCE ShellExecuteA(HWND, const char* operation, const char* file, const char*,
+                        const char* directory, int) {
     if (!file || !*file)
         return Result(SE_ERR_FNF);
     const std::string verb = operation ? operation : "open";
     if (!verb.empty() && verb != "open")
         return Result(SE_ERR_NOASSOC);
+    const std::string target = TargetInFolder(file, directory);
     if (std::string(host::ui::CurrentToolkit().Name()) == "gui")
-        return StartOpener(file) ? Result(42) : Result(SE_ERR_FNF);
-    host::CommandLineWrite("\nopen: " + std::string(file));
+        return StartOpener(target) ? Result(42) : Result(SE_ERR_FNF);
+    host::CommandLineWrite("\nopen: " + target);
     return Result(42);
 }
 
